The report engine tests lay pages out in portrait, so a layout that ignores the landscape setting would go unnoticed. Add a check that a landscape sheet is measured on its side, with rows breaking at the shorter height and the page footer at its bottom edge.

The layout tests include bandOrderAndPageBreaks and threeBillsPerA4Page, and neither name nor subject concerns orientation. TPageSetup stores width and height as the paper stands in portrait, and its pageWidth() and pageHeight() swap the two when landscape is set. If the engine read page.height directly, portrait sheets would still come out right and landscape sheets would be filled past their lower edge. The layout code probably goes through pageHeight() already, so I expect the new test to pass as things stand and to guard that behaviour.

I want a separate test, landscapeSheetBreaksAtItsShortSide, because turning the sheet inside an existing case would lose the portrait figures that case pins. I build the template with a4Bills, which gives a 210 by 297 mm sheet without margins, and then set t.page.landscape. That keeps the arithmetic exact and means that orientation is the one thing that differs from the helper's template.

The row height has to be chosen with care. With a 10 mm page footer, 99 mm rows would fit two to a page in either orientation, so the page break would prove nothing. With 60 mm rows, a landscape page has 210 - 10 = 200 mm for rows and holds three, while a portrait page has 287 mm and holds four. Four households therefore tell the two apart: landscape needs two pages, whereas a layout that ignored the setting would put H001 to H004 on one page.

The test should pin the prepared report's size as 297 by 210 mm, the page count, and the texts of both pages. The first page shows H001, H002, H003 and 第1页, and the second shows H004 and 第2页. The footer's top should be 200 mm on both pages, where portrait would give 287 mm. Checking it on the second page as well matters because that page holds a single row, so a footer placed straight after the rows would sit at 60 mm there. The existing slots need no change, and the new one only has to be declared beside them.

@@ -108,6 +108,7 @@
     void conditions();
     void bandOrderAndPageBreaks();
     void threeBillsPerA4Page();
+    void landscapeSheetBreaksAtItsShortSide();
     void sumInFootersAndSummary();
     void pagesInAnyOrderShowTheSame();
     void emptyDatasetStillPrintsFooters();
@@ -338,6 +339,27 @@
     QCOMPARE(texts(r.Page(3)), (QStringList{"H010"}));
     // The third bill starts at 2 × 99 = 198 mm.
     QCOMPARE(r.Page(0).items[2].origin.y(), 198.0);
+}
+
+void TestReportEngine::landscapeSheetBreaksAtItsShortSide()
+{
+    // On its side the sheet is 210 mm high. Less the 10 mm footer, 200 mm hold three 60 mm rows;
+    // in portrait all four would fit on one page.
+    TReportTemplate t = a4Bills({
+        band(BandKind::MasterData, 60, {textObject(QStringLiteral("[qkdst_s.yhbh]"))}, QStringLiteral("qkdst_s")),
+        band(BandKind::PageFooter, 10, {textObject(QStringLiteral("第[PAGE]页"))}),
+    });
+    t.page.landscape = true;
+    Households h(4);
+    const TPreparedReport r = PrepareReport(t, h.map);
+    QCOMPARE(r.pageWidth(), 297.0);
+    QCOMPARE(r.pageHeight(), 210.0);
+    QCOMPARE(r.pageCount(), 2);
+    QCOMPARE(texts(r.Page(0)), (QStringList{"H001", "H002", "H003", "第1页"}));
+    QCOMPARE(texts(r.Page(1)), (QStringList{"H004", "第2页"}));
+    // The footer sits on the turned sheet's bottom edge, however few rows the page holds.
+    QCOMPARE(r.Page(0).bands.back().top, 200.0);
+    QCOMPARE(r.Page(1).bands.back().top, 200.0);
 }
 
 void TestReportEngine::sumInFootersAndSummary()
